The launcher accepts several mappings for one command and should start the first whose program is installed at launch. On the desktop, that is how the affidavit still opens through the file opener when there is no word processor. The tests do not pin this choice, so a launcher that tried only the first mapping could go unnoticed. Please cover the order of choice, including a first mapping that names no program, the failure when neither of two mappings can be started, and the desktop's own fallback, including a word processor installed while the program is running.

`ProgramMapping` allows a command such as `write.exe` to have more than one entry, and the rule is that the first entry whose executable is found at launch is the one started. The desktop depends on this rule: `write.exe` means the word processor where it is installed, and otherwise the desktop's opener for the file. A user without the word processor gets the affidavit only because of the second half of that rule, so it deserves a test of its own.

The nearby cases do not reach it. The help viewer row in the failure data has one mapping, and the unknown program row has an empty list. The affidavit test ends by expecting `--writer`, `-n` and `affid.doc`, which is what the word processor's mapping gives. None of these says what happens when an earlier mapping is passed over and a later one has to take its place.

The risk is easy to picture. Suppose the launcher looked up the first mapping for `write.exe` and raised a `Failure` as soon as its executable was missing. The help viewer and unknown program rows would still be satisfied, and so would the affidavit's argument check. The user with only an opener would be told that the word processor is missing, although the desktop could have opened the file.

I want two levels of test. The first uses mappings made up for the purpose, so the order of choice is tested without depending on what this desktop calls its programs. The second uses the real result of `desktopMappings`, because a correct rule is no help if the desktop's list lacks the opener. Testing only the real list would leave the middle position and the empty executable uncovered.

For the first level, a data-driven test fits the style of this class. Each row gives the executables in mapping order, the names that are installed, and the position expected to start. The test places the recorder under each installed name in a temporary directory and makes that directory the whole `PATH`. Programs that happen to be on the developer's machine therefore cannot influence the bare-name lookup.

The recorder writes the arguments it receives, so I can identify the chosen mapping by its leading argument. Each mapping gets `--mapping-` followed by its position. This is simpler than teaching the recorder to write its own name, and it also checks that the leading arguments belong to the mapping that was chosen. A launcher that took the executable of one mapping and the arguments of another would fail here.

Take the row where the executables are `writer`, `editor` and `opener`, and only `editor` and `opener` are installed. The expected position is 1, so the recorded arguments must be `--mapping-1` and `affid.doc`. A launcher that stops at the first mapping raises a `Failure` in this row, and one that prefers the last mapping records `--mapping-2`. With all three installed, the answer must be `--mapping-0`, which guards the preference as well as the fallback.

An empty executable is a separate case, because it is how a mapping says that the desktop has no such program. One row puts an empty name first and installs the two after it, and expects position 1. I also put a `winhelp.exe` mapping with an installed `viewer` ahead of the `write.exe` mappings in every row. The search then has to respect the command name, and does not simply take the first program it can find.

The failure data needs a matching row, because passing over mappings must still end in a `Failure` when none is left. I give `write.exe` one mapping with an empty executable and another with an absolute path that does not exist. Both have the description `the word processor`, and the message must contain it. I use the same words for both on purpose: which description wins when they differ is not something I want to fix by accident in this row.

For the desktop's own list, I filter `desktopMappings` by command name in a small helper and take the last `write.exe` mapping as the opener. I do not write the opener's name into the test, since the fact of interest is that a fallback exists and works. The test does require more than one mapping, and a last one that is not `soffice`. It also requires a relative name, because the recorder is created under that name and an absolute path would lead out of the temporary directory.

The same test then continues with the same launcher. With only the opener installed, the recorded arguments must be the opener's leading arguments followed by `affid.doc`. Next the recorder is installed as `soffice` and the affidavit is launched again, and now `--writer`, `-n` and `affid.doc` are expected. This shows that the choice is made at each launch and that an earlier fallback is not remembered. The old `arguments.txt` has to be removed in between, or the second check could read the first launch's record.

Launching is asynchronous, so both tests read the result through `recordedLines`, which waits for the record. The first recorded line is where the standard output goes, so it is dropped before the arguments are compared. The launcher itself needs no change, since the expectations follow its documented rule. The one assumption I should confirm by running the tests is that the opener is listed under a bare name, which is probably so because the executables are meant to be looked up at launch.

@@ -25,8 +25,11 @@
     void launchPassesEachWordAsOneArgument();
     void launchFailureNamesTheProgram_data();
     void launchFailureNamesTheProgram();
+    void theFirstInstalledMappingIsStarted_data();
+    void theFirstInstalledMappingIsStarted();
     void desktopMappingsFindTheHelpViewerBesideTheProgram();
     void theAffidavitOpensAsANewDocument();
+    void theOpenerTakesTheAffidavitUntilAWordProcessorIsInstalled();
     void programsAreFoundAtLaunchOnTheAbsolutePath_data();
     void programsAreFoundAtLaunchOnTheAbsolutePath();
     void aMissingWordProcessorIsNamedForTheUser();
@@ -85,6 +88,14 @@
 private:
     QString m_saved;
 };
+
+/// The desktop's own mappings of one command, in their order.
+QList<ProgramMapping> desktopMappingsOf(const QString &commandName)
+{
+    QList<ProgramMapping> mappings = QtProgramLauncher::desktopMappings(u"/opt/q"_s);
+    mappings.removeIf([&](const ProgramMapping &m) { return m.commandName != commandName; });
+    return mappings;
+}
 
 } // namespace
 
@@ -174,6 +185,13 @@
                                   {},
                                   u"the help viewer"_s}}
         << u"Winhelp.exe QMR95HLP.hlp"_s << u"the help viewer"_s;
+    QTest::newRow("neither of two mappings installed")
+        << QList<ProgramMapping>{{u"write.exe"_s, {}, {}, u"the word processor"_s},
+                                 {u"write.exe"_s,
+                                  u"/nonexistent/opener"_s,
+                                  {},
+                                  u"the word processor"_s}}
+        << u"write.exe affid.doc"_s << u"the word processor"_s;
     QTest::newRow("unknown program") << QList<ProgramMapping>{} << u"no-such-program-here.exe x"_s
                                      << u"no-such-program-here.exe"_s;
 }
@@ -192,6 +210,46 @@
     }
 }
 
+void tst_QtDesktop::theFirstInstalledMappingIsStarted_data()
+{
+    QTest::addColumn<QStringList>("executables"); // in the order of their mappings
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("started"); // the position among the executables
+
+    const QStringList all{u"writer"_s, u"editor"_s, u"opener"_s};
+    QTest::newRow("all installed") << all << all << 0;
+    QTest::newRow("first not installed") << all << QStringList{u"editor"_s, u"opener"_s} << 1;
+    QTest::newRow("only the last installed") << all << QStringList{u"opener"_s} << 2;
+    QTest::newRow("first names no program") << QStringList{QString(), u"editor"_s, u"opener"_s}
+                                            << QStringList{u"editor"_s, u"opener"_s} << 1;
+}
+
+void tst_QtDesktop::theFirstInstalledMappingIsStarted()
+{
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, installed);
+    QFETCH(int, started);
+    QTemporaryDir tools;
+    QVERIFY(placeRecorder(tools.path(), u"viewer"_s));
+    for (const QString &name : std::as_const(installed))
+        QVERIFY(placeRecorder(tools.path(), name));
+    PathFor path(tools.path());
+    // Another command's program is installed too, and must not be taken.
+    QList<ProgramMapping> mappings{
+        {u"winhelp.exe"_s, u"viewer"_s, {u"--viewer"_s}, u"the help viewer"_s}};
+    for (int i = 0; i < executables.size(); ++i)
+        mappings.append(ProgramMapping{u"write.exe"_s, executables.at(i),
+                                       {u"--mapping-%1"_s.arg(i)}, u"the word processor"_s});
+    QtProgramLauncher launcher(mappings);
+
+    launcher.launch(u"write.exe affid.doc"_s, NormalWindowWithFocus);
+
+    QStringList lines = recordedLines(tools.path());
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst();
+    QCOMPARE(lines, (QStringList{u"--mapping-%1"_s.arg(started), u"affid.doc"_s}));
+}
+
 void tst_QtDesktop::desktopMappingsFindTheHelpViewerBesideTheProgram()
 {
     const QList<ProgramMapping> mappings = QtProgramLauncher::desktopMappings(u"/opt/q"_s);
@@ -215,6 +273,36 @@
     // THEN the delivered form is the template of a new document, so that
     // saving asks for a name of its own.
     QStringList lines = recordedLines(tools.path());
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst();
+    QCOMPARE(lines, (QStringList{u"--writer"_s, u"-n"_s, u"affid.doc"_s}));
+}
+
+void tst_QtDesktop::theOpenerTakesTheAffidavitUntilAWordProcessorIsInstalled()
+{
+    // GIVEN a desktop with its opener for files but no word processor
+    const QList<ProgramMapping> mappings = desktopMappingsOf(u"write.exe"_s);
+    QVERIFY(mappings.size() > 1);
+    const ProgramMapping opener = mappings.constLast();
+    QVERIFY(opener.executable != u"soffice"_s);
+    QVERIFY(QDir::isRelativePath(opener.executable));
+    QTemporaryDir tools;
+    QVERIFY(placeRecorder(tools.path(), opener.executable));
+    PathFor path(tools.path());
+    QtProgramLauncher launcher(mappings);
+
+    // THEN the opener is given the affidavit
+    launcher.launch(u"write.exe affid.doc"_s, NormalWindowWithFocus);
+    QStringList lines = recordedLines(tools.path());
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst();
+    QCOMPARE(lines, opener.leadingArguments + QStringList{u"affid.doc"_s});
+
+    // and a word processor installed since then is preferred to it.
+    QVERIFY(QFile::remove(tools.filePath(u"arguments.txt"_s)));
+    QVERIFY(placeRecorder(tools.path(), u"soffice"_s));
+    launcher.launch(u"write.exe affid.doc"_s, NormalWindowWithFocus);
+    lines = recordedLines(tools.path());
     QVERIFY(!lines.isEmpty());
     lines.removeFirst();
     QCOMPARE(lines, (QStringList{u"--writer"_s, u"-n"_s, u"affid.doc"_s}));
